In the duty reads test, the pending-queue fake decides whether a read reaches the event's block by comparing transaction statuses. A row whose two statuses are equal would therefore get a wrong queue head. The queue answer should depend on the block alone, without that restriction on rows.

`statusAt` does two jobs: it records the block a read asked for, and it turns that block into `row.before` or `row.at`. The status fake wants exactly that. The `pendingHead` fake does not care about a status; it needs to know whether the read reaches block `kEvent`. It recovers that fact by comparing the returned status with `row.at`, which only works while `before` and `at` differ. The comment on `Row` has to state this as a rule for anyone who writes a row.

The block comparison is the basic fact, so I give it its own lambda, `seesEvent`, which takes the lock, records the block and returns a bool. `statusAt` becomes a one-line choice on top of it, and the queue fake asks `seesEvent` directly. I could instead repeat `*block < kEvent` inside the queue fake, but then the recording in `asked` and the treatment of a missing block would exist twice and could drift apart. The rule on `Row` loses its reason, so its comment goes too.

Take a row going from `Accepted` to `AppealCommitting`. A queue read at block 94 gets `Accepted` today, the comparison fails and the answer is `Fill(0x99)`; with `seesEvent` the result is false and the answer is the same. At block 95 both forms answer `kTx`. The difference appears if a row has `Pending` for both statuses: today a read at 94 compares `Pending` with `Pending` and wrongly answers `kTx`, while the new form still answers `Fill(0x99)`.

A read that names no block must still count as seeing the event, so the condition is `!block || *block >= kEvent`, the exact negation of the present one. Such a read must also still land in `asked`, because the check at the end relies on it. Each call to `statusAt` goes through `seesEvent` once, so every read is still recorded exactly once, and the mutex is never taken twice by the same call. The existing rows all have two different statuses, so none of them exercises the equal case, and I add no new one.

@@ -91,8 +91,6 @@
 
   struct Row {
     std::string name;
-    // The two must differ within a row: the queue fake in Run tells the blocks apart by comparing
-    // the status with `at`.
     TxStatus before, at;  // the status before the event's block, and from it on
     std::string step;     // the wallet step the duty sends
     std::function<void(Consensus&, const rt::Context&)> handle;  // the event, in block kEvent
@@ -117,14 +115,16 @@
     // The block each status or queue read asked for; nullopt stands for a read that named no
     // block.
     std::vector<std::optional<uint64_t>> asked;
-    // Block 94 gives `before`, 95 and up give `at`. A read without a block also gets `at`, as the
-    // latest state would, so the duty could still succeed with it; only the check on `asked` at
-    // the end catches that case.
-    const auto statusAt = [&](std::optional<uint64_t> block) {
+    // Records the read and tells whether it sees the event: block 94 does not, 95 and up do. A
+    // read without a block sees it too, as the latest state would, so the duty could still succeed
+    // with it; only the check on `asked` at the end catches that case.
+    const auto seesEvent = [&](std::optional<uint64_t> block) {
       std::lock_guard lock(mu);
       asked.push_back(block);
-      return block && *block < kEvent ? row.before : row.at;
-    };
+      return !block || *block >= kEvent;
+    };
+    // Records the read through seesEvent, so a fake calls one of the two, not both.
+    const auto statusAt = [&](std::optional<uint64_t> block) { return seesEvent(block) ? row.at : row.before; };
     const auto now = eth::U256(std::chrono::duration_cast<std::chrono::seconds>(clock_->WallNow().time_since_epoch()).count());
     factory->data->status.fn = [&](contracts::CallOpts o, eth::Hash, eth::U256) {
       return rt::Result<uint8_t>(types::Uint8(statusAt(o.blockNumber)));
@@ -148,7 +148,7 @@
     factory->queues->pendingHead.fn = [&](contracts::CallOpts o) {
       // The transaction heads the queue only from the event's block on; an earlier read finds
       // another id there, as if the transaction had not yet arrived.
-      return rt::Result<eth::Hash>(statusAt(o.blockNumber) == row.at ? kTx : Fill(0x99));
+      return rt::Result<eth::Hash>(seesEvent(o.blockNumber) ? kTx : Fill(0x99));
     };
     // Each stamp is the engine clock's current time, so no idle period has run down when the duty
     // starts.
